SimReset should start each test in the folder where the process started, but that does not always hold. The folder is only looked up at the first reset, so a program that has already moved takes the wrong folder as its start. If going back fails, the reset ignores it and the test runs wherever the previous one ended, where relative paths mean something else. Resets should return to the folder the process had when it loaded. A reset that cannot leave the process there should fail with the system's error, with the simulated desktop already reset.

ReturnToStartingFolder promises, in its comment, that each test starts where the process did. The code keeps a weaker promise in two ways, and both come from how it treats the current folder. It reads the folder too late, and it discards the one piece of information that says whether the return worked.

The late reading comes from the function-local static named starting. It is initialised when control first passes through it, which is during the first SimReset and not when the process starts. Suppose the process starts in /work/tests and a fixture moves to /tmp/pictures before that first reset. Under the present lines starting becomes /tmp/pictures, and later resets in that process try to return there. With the new lines the folder is read while the program loads, so starting.path is /work/tests and the first reset already goes back to it.

The discarded information is the error_code named ignored. If /work/tests is deleted or renamed during a run while the process stands in /tmp/pictures, the call to current_path fails, ignored holds the reason, and SimReset carries on as if it had succeeded. The test then runs in /tmp/pictures. Any failure there would point at the code under test and not at the folder. With the new lines the same reset throws a std::filesystem::filesystem_error that carries the path /work/tests and the system's error code.

For the early reading, a plain namespace-scope constant would be the shortest answer, but it would depend on the order in which files are initialised. A reset made from another file's initialiser could find it still empty. I keep the function-local static, inside a small accessor called StartingFolder, and add a namespace-scope reference that calls the accessor at load. Whichever of the two comes first does the reading, and the other finds it done. The reference is never used by name afterwards, so I mark it maybe_unused to avoid a warning.

Reading at load raises a question about failure. The overload of current_path without an error_code throws, and an exception from a namespace-scope initialiser ends the process before main with little explanation. I therefore use the overload that takes an error_code and store the result next to the path in FolderReading. ReturnToStartingFolder throws that stored error later, inside a reset, where a test framework can normally attribute it to a test. Today an unreadable folder also surfaces as an exception from the first reset, so that case still ends in the same exception type.

Throwing on every failed move would be too strict in one situation. A process can stand in a folder that it cannot enter again by its full name, for example when a parent folder denies search permission. The present code gets by there, because the failed move leaves the process where it should be. So after a failed move I read the current folder and accept it if it equals the starting path. If the folder was deleted, that reading normally fails as well, and if it was renamed, the path normally differs. In both cases the reset throws, which is right, since relative paths in the test can no longer mean what they meant at the start.

An exception also makes the position of the call inside SimReset matter. At present the folder is handled first, so throwing from there would skip CoreResetDesktop, CoreKeepCallLog, ClearFileFaults and the assignment of a new SimState. A fault scheduled by one test would then survive a reset that failed only over its folder. I move the call to the end, so the desktop is fresh and pending faults are dropped before anything can throw. The other steps are probably indifferent to the current folder, as they deal with windows, the call log, fault counters and the sim's own state. I would still check CoreResetDesktop for that.

For callers, SimReset keeps its signature, and a reset that succeeds does the same work as before. The fault sweep test calls it as a plain statement and needs no change. The visible differences are the exception and the folder chosen when something moved before the first reset. A test program that deliberately changes folder in its main function and expects resets to return there would notice the second difference. That contradicts the existing comment, but it is worth a quick search through the test support code.

A test should move to a temporary folder, call SimReset and expect the original folder. Another should start a child process in a temporary folder, move elsewhere, remove the temporary folder, and expect SimReset to throw filesystem_error with that folder in path1. The same test can change a metric beforehand, such as SM_CXSCREEN to 1024, and expect 640 after the throw, which pins down that the desktop is reset first. The reading at load needs its own process too, because it happens once per process: that process should move before its first reset and then check that the reset undoes the move.

@@ -1,6 +1,7 @@
 // The simulated desktop's settings and records: reset, metrics, cursors, help, clipboard,
 // global memory failures and the call log.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/desktop_hooks.h"
 #include "platform/core/inspect.h"
@@ -12,19 +13,56 @@
     return state;
 }
 
-// Dialogs move the current folder as a user's would; each test starts where the process did.
-static void ReturnToStartingFolder() {
-    static const std::filesystem::path starting = std::filesystem::current_path();
-    std::error_code ignored;
-    std::filesystem::current_path(starting, ignored);
+namespace {
+// The current folder at some moment, or the error that kept it from being read.
+struct FolderReading {
+    std::error_code error;
+    std::filesystem::path path;
+};
+}  // namespace
+
+static FolderReading ReadCurrentFolder() {
+    FolderReading reading;
+    reading.path = std::filesystem::current_path(reading.error);
+    return reading;
 }
 
+static const FolderReading& StartingFolder() {
+    static const FolderReading starting = ReadCurrentFolder();
+    return starting;
+}
+
+// Has the starting folder read as the program loads, before a test can move away from it.
+// A reset made earlier still, by another file's initialiser, reads it itself.
+[[maybe_unused]] static const FolderReading& folderReadAtLoad = StartingFolder();
+
+// Dialogs move the current folder as a user's would; each test starts where the process did.
+// Throws when that cannot be had: the test would run wherever the one before it ended.
+static void ReturnToStartingFolder() {
+    const FolderReading& starting = StartingFolder();
+    if (starting.error) {
+        throw std::filesystem::filesystem_error("SimReset: the starting folder is unknown",
+                                                starting.error);
+    }
+    std::error_code moveError;
+    std::filesystem::current_path(starting.path, moveError);
+    if (!moveError) return;
+    // A folder that cannot be entered again by name does no harm while the process is in it.
+    const FolderReading current = ReadCurrentFolder();
+    if (!current.error && current.path == starting.path) return;
+    throw std::filesystem::filesystem_error("SimReset: cannot return to the starting folder",
+                                            starting.path, moveError);
+}
+
+// Throws std::filesystem::filesystem_error when the process cannot be brought back to the
+// folder it started in.
 void SimReset() {
-    ReturnToStartingFolder();
     CoreResetDesktop();
     CoreKeepCallLog(true);
     ClearFileFaults();
     Sim() = SimState{};
+    // Last, as it may throw: the desktop is fresh by then, whatever becomes of the folder.
+    ReturnToStartingFolder();
 }
 
 void SimSetSystemMetric(int index, int16_t value) { Sim().metrics[index] = value; }
